The remote-access test fixture is meant to give back the TAVELO_REGISTRY value that was in the environment before a test. If the variable was set beforehand, it is gone once the test has ended, so later code in the same process loses the registry folder chosen by the caller. The earlier value should be back after the test, and a test should pin that down.

The fixture saves TAVELO_REGISTRY into registreAvant_ and puts it back in TearDown, but both steps sit on the wrong side of the base class calls. ModelTest::SetUp sets the variable to a folder of its own, named "registre" inside the model's temporary folder, and the present code calls getenv only after that. What it saves is therefore the base class's path and never the caller's. At the other end, the saved text is written back just before ModelTest::TearDown, which removes the variable unconditionally, so even a correct value would not survive.

Take a process started with TAVELO_REGISTRY set to "/data/reg". Under the present lines, registreAvant_ receives the path ending in "registre", TearDown writes that path back, and the base class then unsets the variable, so the process ends up without it. With the new order, registreAvant_ receives "/data/reg" before the base class runs, and that value is written after the base class has finished. If the variable is not set at the start, registreAvant_ now really stays empty, and the base class's own unsetenv leaves the variable absent, as it should be. That is why the else branch with unsetenv is no longer needed.

Moving only one of the two steps would not be enough. An early read with the old restore still loses the value in ModelTest::TearDown, and a late restore with the old read would leave the variable pointing at a temporary folder that is about to be deleted. Changing ModelTest so that it saves the variable itself would also work, but that class is shared by the model's tests, and this fixture already has the member and the intent. I keep the repair here.

One consequence is that TAVELO_REGISTRY still names this fixture's own folder while the base class takes the model down. That is safe, because registre_ is a member and its folder lasts until the fixture object is destroyed, which happens after TearDown. The comment above TearDown says that the environment is restored before the base class runs, so it has to change as well. The text must still be copied into a string when it is read, since the later setenv calls may invalidate the pointer from getenv.

The regression check needs code on both sides of the fixture, which an ordinary test body cannot provide. I derive a small fixture that sets the variable to a known text before AccesRasTest::SetUp and compares it after AccesRasTest::TearDown. With the present order that comparison would get a null pointer, which EXPECT_STREQ reports as an ordinary failure. The test body checks that the variable names the fixture's own folder during the test, so the restored value cannot be explained by the fixture never having replaced it. The derived fixture also puts back whatever the variable held before it started, so it does not cause the same loss itself.

@@ -68,21 +68,21 @@
 class AccesRasTest : public ModelTest {
 protected:
     void SetUp() override {
+        // Read before the base class puts a path of its own in the variable. The text is copied,
+        // since the pointer from getenv may not survive a change of the variable.
+        if (const char* r = std::getenv("TAVELO_REGISTRY"); r != nullptr)
+            registreAvant_ = r;
         ModelTest::SetUp();
         SetMainThread();
         CheckSynchronize(); // nothing left over from another test
-        // The text is copied before setenv runs, since the pointer from getenv may not survive a
-        // change of the variable.
-        if (const char* r = std::getenv("TAVELO_REGISTRY"); r != nullptr)
-            registreAvant_ = r;
         setenv("TAVELO_REGISTRY", registre_.Path().c_str(), 1);
         Charger(FAKE_RAS_PATH);
     }
 
     // The monitor goes first, because its thread may still be using the hook, the service and the
     // queue. The hook is removed once no thread can be inside it, and what the thread left in the
-    // queue is served before the service is destroyed. The environment is restored before the base
-    // class takes the model down.
+    // queue is served before the service is destroyed. The registry variable is restored last,
+    // because the base class removes it when it takes the model down.
     void TearDown() override {
         delete ThreadSurveillance;
         ThreadSurveillance = nullptr;
@@ -91,11 +91,9 @@
         ras_.reset();
         unsetenv("TAVELO_RAS_LIBRARY");
         RasUnloadLibrary();
+        ModelTest::TearDown();
         if (registreAvant_)
             setenv("TAVELO_REGISTRY", registreAvant_->c_str(), 1);
-        else
-            unsetenv("TAVELO_REGISTRY");
-        ModelTest::TearDown();
     }
 
     void Charger(const char* chemin) {
@@ -187,6 +185,38 @@
     std::optional<std::string> registreAvant_;
     std::unique_ptr<FakeRasService> ras_;
 };
+
+// ---- The fixture's own environment ----
+
+// Surrounds the fixture with a registry variable that is already set, as a caller may have it.
+class AccesRasEnvironnementTest : public AccesRasTest {
+protected:
+    // Only compared as a text; no such folder is needed.
+    static constexpr const char* Exterieur = "registre-exterieur";
+
+    void SetUp() override {
+        if (const char* r = std::getenv("TAVELO_REGISTRY"); r != nullptr)
+            origine_ = r;
+        setenv("TAVELO_REGISTRY", Exterieur, 1);
+        AccesRasTest::SetUp();
+    }
+
+    void TearDown() override {
+        AccesRasTest::TearDown();
+        EXPECT_STREQ(std::getenv("TAVELO_REGISTRY"), Exterieur);
+        if (origine_)
+            setenv("TAVELO_REGISTRY", origine_->c_str(), 1);
+        else
+            unsetenv("TAVELO_REGISTRY");
+    }
+
+    std::optional<std::string> origine_;
+};
+
+// The other half of the check is in TearDown, once the fixture has finished.
+TEST_F(AccesRasEnvironnementTest, RegistryVariableIsReplacedThenRestored) {
+    EXPECT_STREQ(std::getenv("TAVELO_REGISTRY"), registre_.Path().c_str());
+}
 
 // ---- Record-size probing ----
 
